When a check in the world audio test fails, the message rarely says why. A missing or empty audio file in the program folder gives the same text. A failed audio start gives no detail, and a sound that did not play is reported as a zero handle. This test depends on the audio driver, the camera view and files on disk, so a failure on another machine is hard to diagnose. Make failures of the file reads, the audio start and the sound and music checks report the relevant state. What is checked must stay the same.

The test depends on three outside things: files read from VANTOR_BIN_DIR, an audio device that Init can open, and a camera view that decides how loud a positioned sound is. When one of them is wrong, the present checks say little. ASSERT_TRUE(audio->Init()) has no message, nor do ASSERT_NE(jump, 0u), the volume check or the three music checks. The check on audio/punch.wav adds "far outside the view", but neither the view nor the position.

The file read has a related weakness. ReadFileText returns an empty string both for a file that cannot be opened and for one with no content, and the setup prints only the relative name. If audio/punch.wav is absent, the message ends in audio/punch.wav, exactly as it does if the file is there with zero bytes. ReadFileText already offers an exists out-parameter, so I can keep the same assertion on bytes.empty() and print the full source path followed by "cannot be opened" or "is empty". The first points to a build that did not copy the file, the second to a bad copy.

For Init, the useful facts are whether the manager reports an open device and which driver SDL was told to use. The fixture's comment says the test runs on the dummy audio driver, and SDL takes that choice from SDL_AUDIODRIVER. If the variable is absent, the new message says "device open: false, SDL_AUDIODRIVER: not set" when no device opened. The pointer from std::getenv can be null, and streaming a null pointer as text is not something I want to rely on, so the message substitutes "not set". SDL's own error text would say more, but it would need a direct SDL include that this test otherwise has no use for.

For the sounds and music, the checks share one question: what does the manager hold for this file? I answer it in one fixture helper, DescribeSound, which resolves the path through GetCachedOrBasePath just as the checks do. It prints the path, the handle, the volume, and whether the entry plays and is music. It then adds the state that affects every file: the device, suspension, the sound and music switches, the volume factor and the cache size. Writing this at each check would repeat a long expression, and the copies would drift apart.

Positioned sounds need one more piece, because silence can be correct. DescribePlace prints the position, the view's corners and the result of PositionedSoundVolume, the game logic's rule, where a value below 0 means no sound. The render environment probably applies the same rule, so I print the value only as a hint and assert nothing on it. It separates a camera in the wrong place from a sound the manager refused.

Take a view from (0, 0) to (1024, 768). The punch is asked for at (6024, 0), which is 5512 from the centre horizontally, against a reach of 1024 / 2 + 192 = 704, so the printed volume is below 0. If the punch were cached anyway, the message would show that negative volume beside a nonzero handle. The jump at (64, 64) is the opposite case: with sounds switched off and a handle of 0, the present message shows only that 0 equals 0, while the new one shows the volume for that place, "handle 0" and "sounds enabled false".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls either helper. It also means that the text describes the manager at the moment of failure. When nothing is cached, the helper queries handle 0, which names no sound, and the manager's design is that an unknown handle matches nothing. The two positions become named variables so that the played position and the printed one cannot differ.

I considered SCOPED_TRACE for the view, but it would also attach the view to the music checks, where position plays no part. I keep every existing condition, their order and the choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as before. No new case is needed, since the value lies in what a failing check prints; the messages can be checked by hand, for example by removing one audio file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,48 @@
         ASSERT_NE(logic().GetWorld(), nullptr);
         for (const char* name : {"audio/punch.wav", "audio/jump.wav", "audio/mp3/suspended.mp3"})
         {
-            const std::string bytes = ReadFileText(std::string(VANTOR_BIN_DIR) + "/" + name);
-            // An empty read fails the setup and names the file.
-            ASSERT_FALSE(bytes.empty()) << name;
+            const std::string source = std::string(VANTOR_BIN_DIR) + "/" + name;
+            bool exists = false;
+            const std::string bytes = ReadFileText(source, &exists);
+            // An empty read fails the setup; the message tells a missing file from an empty one.
+            ASSERT_FALSE(bytes.empty()) << source << (exists ? " is empty" : " cannot be opened");
             std::filesystem::create_directories(std::filesystem::path(scope.dir() + name).parent_path());
             ASSERT_TRUE(WriteFileText(scope.dir() + name, bytes)) << name;
         }
     }
 
     void TearDown() override { ResetScreenState(); }
+
+    // A sound's position, the view and the volume they give (below 0: no sound), for a failed check's message.
+    static std::string DescribePlace(const Rect& view, const Vector2& pos)
+    {
+        std::ostringstream text;
+        text << "at " << pos.x << ", " << pos.y << " for the view " << view.left << ", " << view.top << " to "
+             << view.right << ", " << view.bottom << ": volume " << PositionedSoundVolume(view, pos.x, pos.y) << "\n";
+        return text.str();
+    }
+
+    // What the manager holds for a file, and the manager's own state, for a failed check's message.
+    std::string DescribeSound(const SdlAudioManager& audio, const char* name)
+    {
+        const std::string path = app()->GetCachedOrBasePath(name);
+        const uint32_t handle = audio.GetHandle(path);
+        std::ostringstream text;
+        text << std::boolalpha << path << ": handle " << handle << ", volume " << audio.GetVolume(handle)
+             << ", playing " << audio.IsPlaying(handle) << ", music " << audio.IsMusicHandle(handle)
+             << "\ndevice open " << audio.HasDevice() << ", suspended " << audio.IsSuspended() << ", sounds enabled "
+             << audio.GetSoundEnabled() << ", music enabled " << audio.GetMusicEnabled() << ", volume factor "
+             << audio.GetVolumeFactor() << ", files cached " << audio.GetCacheSize();
+        return text.str();
+    }
 };
 
 TEST_F(WorldAudioTest, SoundsInViewAndLoopMusicPlayFromTheProgramFolder)
 {
     auto* audio = static_cast<SdlAudioManager*>(AudioManagerInstance());
-    ASSERT_TRUE(audio->Init());
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(audio->Init()) << "device open: " << audio->HasDevice()
+                               << ", SDL_AUDIODRIVER: " << (driver ? driver : "not set");
     // One step places the camera, so the view read below is the world's.
     Step();  // the camera takes its place over the world
     const Rect view = logic().GetWorld()->GetCameraView();
@@ -57,18 +86,21 @@
     AppWorldRenderEnvironment environment;
 
     // 5000 units right of the view's right edge.
-    environment.PlayPositionedSound("audio/punch.wav", Vector2(view.right + 5000, view.top));
-    EXPECT_EQ(audio->GetHandle(app()->GetCachedOrBasePath("audio/punch.wav")), 0u) << "far outside the view";
-    environment.PlayPositionedSound("audio/jump.wav", Vector2(64, 64));
+    const Vector2 outside(view.right + 5000, view.top);
+    environment.PlayPositionedSound("audio/punch.wav", outside);
+    EXPECT_EQ(audio->GetHandle(app()->GetCachedOrBasePath("audio/punch.wav")), 0u)
+        << "far outside the view, " << DescribePlace(view, outside) << DescribeSound(*audio, "audio/punch.wav");
+    const Vector2 inside(64, 64);
+    environment.PlayPositionedSound("audio/jump.wav", inside);
     const uint32_t jump = audio->GetHandle(app()->GetCachedOrBasePath("audio/jump.wav"));
-    ASSERT_NE(jump, 0u);
-    EXPECT_GT(audio->GetVolume(jump), 0.0f);
+    ASSERT_NE(jump, 0u) << DescribePlace(view, inside) << DescribeSound(*audio, "audio/jump.wav");
+    EXPECT_GT(audio->GetVolume(jump), 0.0f) << DescribePlace(view, inside) << DescribeSound(*audio, "audio/jump.wav");
 
     environment.PlayLoopMusic("audio/mp3/suspended.mp3");
     const uint32_t music = audio->GetHandle(app()->GetCachedOrBasePath("audio/mp3/suspended.mp3"));
-    ASSERT_NE(music, 0u);
-    EXPECT_TRUE(audio->IsMusicHandle(music));
-    EXPECT_TRUE(audio->IsPlaying(music));
+    ASSERT_NE(music, 0u) << DescribeSound(*audio, "audio/mp3/suspended.mp3");
+    EXPECT_TRUE(audio->IsMusicHandle(music)) << DescribeSound(*audio, "audio/mp3/suspended.mp3");
+    EXPECT_TRUE(audio->IsPlaying(music)) << DescribeSound(*audio, "audio/mp3/suspended.mp3");
     audio->Kill();
 }
 }  // namespace
